The forwarding test checks the five-part limit mostly at a distance. For two-byte text it jumps from nothing to 400 characters, so a limit that is off by a few would pass, and no short text is made too long by a single two-byte character. It also stops at the first forward. Nothing checks that the message in the list survives the cut, or that an ordinary message forwarded next arrives whole and without a warning. Please cover the exact limits for both kinds of text, and what follows a forward in the same tab.

The cases around the limit are uneven. A text of 765 'a' characters is marked as not cut, and 400 two-byte characters are expected to come down to 335. There is also a text of two million 'a' characters with ten two-byte characters behind them, again cut to 335. So 765 and 335 are the two limits, but the 335 limit is only approached from 65 characters above it. A program that wrongly let 336 two-byte characters through, or that wrongly warned at exactly 335, would satisfy these three cases.

I want both limits pinned from both sides. The 765 case already covers the uncut side for one-byte text, so I add 766 'a' characters, which must come down to 765. For two-byte text I add 335 characters, which must stay whole, and 336, which must come down to 335. These expectations follow from the existing ones: if 400 characters are cut to 335, then 335 is the most the editor holds, and one more has to go.

The other gap is the mix of both kinds of text. The two-million case shows that a two-byte character anywhere in the message selects the smaller limit, even when none of them is in the part that is kept. I add 765 'a' characters with one two-byte character behind them, so the part that alone would fit exactly is cut to 335 because of the character after it. I also add one two-byte character followed by 700 'a' characters. Its length of 701 is below 765, so a check by length against the larger limit would let it through, and here the two-byte character is inside the kept text.

The second weakness is that the loop ends with closeMessageWin() after one forward. A cut that shortened the record itself instead of the text given to the editor would not be noticed, and neither would a limit or a warning that leaked into the next forward. The natural place to check this is the same tab, straight after the editor is closed, because a fresh tab would hide leftover state.

For that I have to select a message three times per case, and the present search for the row does not serve that well. It compares only the size of messagetext with the size of c.text, which is enough for one distinctive length but does not name a particular message. I move it into selectMessage() in the fixture class and compare the whole text through SmsRecord::text, which the test already uses on the current record. The check after the selection becomes stricter as well, since it compares the text and not just its size. The comparison stays inside ASSERT_TRUE, because a failing ASSERT_EQ would print both texts in full, and one of them can be millions of characters long.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would let the loop go on and forward whatever happens to be selected. I considered a separate test for the second forward, but it would repeat the list and tab setup, and running it inside the loop also covers the step after each kind of cut and after the uncut texts.

Take the 336-character case. Today no such input exists, and the nearest one has 400 characters. With the new case the editor must hold 335 characters and the user must be told once. After the close, the loop selects "message 1", which is how writeList words its second record, and forwards it. The editor must then hold exactly those nine characters, and the number of questions asked must be the same as just before that forward. I take that number after closeMessageWin(), so the check concerns the second forward alone.

Finally the editor is closed again and the first message is selected by its full text. That selection is itself the check on the list: if the cut had reached the record, no row would match 336 characters, and the assertion on the row would fail. The existing checks on the editor and the warning keep their expectations, and nothing outside the test has to change.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class ForwardLongText : public SmsPcListFixture {};
+class ForwardLongText : public SmsPcListFixture {
+protected:
+  // Selects the message with just this text, whichever row shows it. The texts are compared within
+  // ASSERT_TRUE: a failure must not print millions of characters.
+  void selectMessage(const QString &text) {
+    const QVariantList rows = sms->tableModel()->rows();
+    int row = -1;
+    for (int r = 0; r < rows.size(); ++r)
+      if (SmsRecord::text(rows.at(r).toMap()) == text)
+        row = r;
+    ASSERT_GE(row, 0);
+    page.msgBoxList->selectRow(row);
+    ASSERT_TRUE(SmsRecord::text(sms->currentSMSRecord()) == text);
+  }
+};
 
 TEST_F(ForwardLongText, IsCutBeforeTheEditorTakesItAndTheCutIsSaid) {
   struct Case {
@@ -29,6 +43,11 @@
       {"five parts, not cut", QString(765, u'a'), 765},
       {"two-byte characters past five parts", QString(400, u'中'), 335},
       {"two-byte characters deep in a long text", QString(2000000, u'a') + QString(10, u'中'), 335},
+      {"one character past five parts", QString(766, u'a'), 765},
+      {"five parts of two-byte characters, not cut", QString(335, u'中'), 335},
+      {"one two-byte character past five parts", QString(336, u'中'), 335},
+      {"a two-byte character right behind 765 others", QString(765, u'a') + QString(1, u'中'), 335},
+      {"too long only for its one two-byte character", QString(1, u'中') + QString(700, u'a'), 335},
   };
   const QString warning = WordGlobe::word("SMS content exceeds the max length!");
   for (const Case &c : cases) {
@@ -40,14 +59,7 @@
         });
     startTab();
     ASSERT_TRUE(testsupport::waitUntil([&] { return sms->tableModel()->rowCount() == 3; }));
-    int row = -1;
-    for (int r = 0; r < 3; ++r)
-      if (sms->tableModel()->rows().at(r).toMap().value("smsInfo").toMap().value("messagetext").toString().size() ==
-          c.text.size())
-        row = r;
-    ASSERT_GE(row, 0);
-    page.msgBoxList->selectRow(row);
-    ASSERT_EQ(SmsRecord::text(sms->currentSMSRecord()).size(), c.text.size());
+    ASSERT_NO_FATAL_FAILURE(selectMessage(c.text));
 
     // The most the editor's document was ever given at once (its own cut comes after it took the
     // whole text in).
@@ -67,6 +79,17 @@
       EXPECT_EQ(answers.asked().first().message, warning);
     }
     sms->closeMessageWin();
+
+    // The next message forwarded in the same tab is taken whole, and nothing is said of it.
+    const QString next = QStringLiteral("message 1"); // as writeList words its second record
+    ASSERT_NO_FATAL_FAILURE(selectMessage(next));
+    const qsizetype askedBefore = answers.asked().size();
+    sms->forwardMessage();
+    EXPECT_EQ(sms->stringForSMSEditor(), next);
+    EXPECT_EQ(answers.asked().size(), askedBefore);
+    sms->closeMessageWin();
+    // Only the editor's text was cut: the list still holds the first message whole.
+    ASSERT_NO_FATAL_FAILURE(selectMessage(c.text));
   }
 }
 
